The widget tests for a list bound to a cam table edit cells in place only in the master column, and always finish with Return or a scroll bar click. An in-place edit of a slave value, and one cancelled with Escape, are therefore not checked on such a list. Please cover both: a slave value that another row already has is accepted without a message and leaves the rows in order, and Escape leaves point and cell as they were. The fixture should also offer the whole edit as one step with a choice of closing key, and the existing cam edit test should use it.

The cam edit test types into cell (3, 1) twice, once with 10 and once with 75. Both times it opens the editor with BeginCellEditor, calls setText on f.Editor() and sends Qt::Key_Return. Column 1 holds the master, so this test pins the rule that a used master is refused and the rule that a larger master moves the point. It does not touch column 2, where the slave is shown, and it does not leave an editor with Escape.

That gap matters because the two columns follow different rules. The cam table's interface describes masters as unique and the table as sorted by master, and it asks neither of the slaves. If the widget passed the wrong column to the table rules, or if the uniqueness check were applied to slaves as well, the two master edits in this test could still pass. An edit in column 2 exposes such a mistake directly.

I choose a slave value that would be wrong as a master in both respects. Row 3 starts with master 30 and slave 6, and I type 2, which is the slave of row 1. Today the test has no such edit, so nothing is checked for this input. In the new test the point at index 3 must hold master 30 and slave 2, the cell must show 2, and the recorder must have no message. The value is also smaller than the slave of row 2, so a sort by slave would move the row. The loop over the master column catches that, because it expects row r to show r * 10.

Escape needs its own checks, because it does not simply discard the edit. The list still reports the end of an edit after Escape, with the text the cell had when the editor opened, so the table rules probably run with that text. For cell (4, 2) I type 99 and press Escape, and both the point and the cell must still hold 8. For cell (4, 1) I type 10, which is the master of row 1. With Return in cell (3, 1) the same text brings the message that the existing test compares. With Escape in cell (4, 1) there must be no message and the master must stay 40. Giving the list its own text back is harmless here, since the duplicate check is declared to look at points other than the edited one.

With these cases added, the same sequence of opening, typing and closing would appear five times across the two tests, with only the cell, the text and the key changing. I therefore put it into ListFixture as EditCell, next to Editor. The closing key is a parameter that defaults to Qt::Key_Return, so an ordinary edit needs no extra argument and a cancelled one names Qt::Key_Escape at the call. A separate helper for cancelling would repeat the body for the sake of one key.

EditCell returns a bool instead of asserting inside. A failed ASSERT in a helper leaves only the helper, and the test would then continue without an editor. With a bool, the test wraps the call in ASSERT_TRUE and stops at its own line, as it does today with BeginCellEditor. The helper also returns false when Editor() is null, so a cell that opens something other than the text editor does not lead to a null dereference.

I leave processEvents out of the helper. The existing test checks the refusal message before it processes events, and that order is worth keeping, because it shows that the message does not wait for the queue. The new test calls processEvents itself after each edit. The two master edits keep all their expectations and change only in how the edit is performed.

The new test also checks that Changed() is false after the table is filled and true after the slave edit, so the later check cannot pass because of the filling. I make no claim about that flag after Escape, because it is already set by then. The comment at the top of the file explains how tests reach the open editor, so it should mention EditCell as well.

@@ -4,8 +4,9 @@
  * SetRowRules makes it a parameter list whose rules judge double clicks and edits, and UseCam or
  * FillCam binds it to a CamTable, so that edits change points and the rows are filled again from
  * them. The open editor is reached through the globals g_InPlaceEdit and g_InPlaceCombo, so one
- * must be open before a test types into it. Some results arrive through the event queue, so tests
- * call processEvents before they check them.
+ * must be open before a test types into it. ListFixture::EditCell opens one, sets its text and ends
+ * the edit in one call. Some results arrive through the event queue, so tests call processEvents
+ * before they check them.
  */
 #include "cam/core/CamTable.h"
 #include "core/AppGlobals.h"
@@ -73,6 +74,15 @@
   // list itself.
   QPoint At(int row, int col) const { return list->CellRectOf(row, col).center(); }
   CInPlaceEdit* Editor() const { return g_InPlaceEdit.data(); }
+  // Opens the text editor on the cell, replaces its text and ends the edit with `key`: Return hands
+  // the text over, Escape cancels it. False when no text editor opened; nothing is typed then.
+  // Queued results still need a processEvents afterwards.
+  bool EditCell(int row, int col, const QString& text, Qt::Key key = Qt::Key_Return) const {
+    if (!list->BeginCellEditor(row, col) || !Editor()) return false;
+    Editor()->setText(text);
+    QTest::keyClick(Editor(), key);
+    return true;
+  }
   // The list shows a cam table, as the cam page's does.
   std::shared_ptr<cam::CamTable> camTable;
   // The test keeps its own shared pointer to the table, so it can read the points the list's rules
@@ -330,18 +340,14 @@
   msg::MessageRecorder rec;
   f.FillCam(8);
   EXPECT_EQ(f.list->GetItemText(3, 1), QStringLiteral("30"));
-  ASSERT_TRUE(f.list->BeginCellEditor(3, 1));
   // Master 10 already belongs to row 1, so the edit is refused with a message and the cell shows
   // 30 again.
-  f.Editor()->setText("10");
-  QTest::keyClick(f.Editor(), Qt::Key_Return);
+  ASSERT_TRUE(f.EditCell(3, 1, "10"));
   EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("主轴已存在该坐标，请重新输入！")});
   EXPECT_EQ(rec.last().caption, QStringLiteral("提示"));
   EXPECT_EQ(f.list->GetItemText(3, 1), QStringLiteral("30"));
   QApplication::processEvents();
-  ASSERT_TRUE(f.list->BeginCellEditor(3, 1));
-  f.Editor()->setText("75");  // past rows 4 to 7: the table is sorted and refilled
-  QTest::keyClick(f.Editor(), Qt::Key_Return);
+  ASSERT_TRUE(f.EditCell(3, 1, "75"));  // past rows 4 to 7: the table is sorted and refilled
   QApplication::processEvents();
   EXPECT_TRUE(f.camTable->Changed());
   EXPECT_EQ(g_ProjectModified.load(), 0);  // the cam table is no part of the project
@@ -352,6 +358,33 @@
     EXPECT_EQ(f.list->GetItemText(r, 1), QString::number(f.camTable->Points()[static_cast<size_t>(r)].master));
   }
   EXPECT_EQ(f.camTable->Points()[7].master, 75);
+}
+
+TEST(CListCtrlExWidget, CamSlaveEditsKeepTheOrderAndEscapeKeepsThePoint) {
+  ListFixture f(0);
+  msg::MessageRecorder rec;
+  f.FillCam(6);
+  EXPECT_FALSE(f.camTable->Changed());
+  EXPECT_EQ(f.list->GetItemText(3, 2), QStringLiteral("6"));
+  // Slave 2 already belongs to row 1 and is below the slave of row 2, but only masters must be
+  // unique and only they decide the order.
+  ASSERT_TRUE(f.EditCell(3, 2, "2"));
+  QApplication::processEvents();
+  EXPECT_TRUE(f.camTable->Changed());
+  EXPECT_EQ(f.camTable->Points()[3].master, 30);
+  EXPECT_EQ(f.camTable->Points()[3].slave, 2);
+  EXPECT_EQ(f.list->GetItemText(3, 2), QStringLiteral("2"));
+  for (int r = 0; r < 6; ++r) EXPECT_EQ(f.list->GetItemText(r, 1), QString::number(r * 10));
+  // Escape keeps the stored values; the used master 10 typed before it brings no message.
+  ASSERT_TRUE(f.EditCell(4, 2, "99", Qt::Key_Escape));
+  QApplication::processEvents();
+  EXPECT_EQ(f.camTable->Points()[4].slave, 8);
+  EXPECT_EQ(f.list->GetItemText(4, 2), QStringLiteral("8"));
+  ASSERT_TRUE(f.EditCell(4, 1, "10", Qt::Key_Escape));
+  QApplication::processEvents();
+  EXPECT_EQ(f.camTable->Points()[4].master, 40);
+  EXPECT_EQ(f.list->GetItemText(4, 1), QStringLiteral("40"));
+  EXPECT_EQ(rec.count(), 0u);
 }
 
 TEST(CListCtrlExWidget, ScrollBarClickSilencesTheWarningOnce) {
